In the plant and location listing tests, each asset and each transaction a case sets up costs a separate INSERT on the company database, so the setup cost grows with every row. Make the preparation cheaper: the number of writes before a listing should not depend on how many assets or transactions the case declares. The cases themselves should read as they do now, and the listings should find the same rows.

Bem and Transacao each build a complete INSERT statement and hand it to Sql at once. A case with several assets and transactions therefore pays for preparing and executing one statement per row. Each statement probably also commits on its own, and in an on-disk database the commit is usually the expensive part. These two helpers are where a case's setup scales with its data, so they are the place to save work.

The rows only have to be in the database when the listing runs, and Lista is the step that runs it. I let Bem and Transacao append to one pending statement per table, and Lista writes both through GravaPendentes before it does anything else. The first row supplies the column list and VALUES, and later rows supply only a comma and their parentheses. Wrapping the inserts in an explicit transaction would also save commits, but it depends on how Sql manages its connection between calls, which I would have to check first. It would also still execute one statement per row. Changing the helpers to take a list of rows would mean rewriting the cases, for no further gain.

Take a case that calls Bem(1, "B1", 1, 1, 100) and Bem(2, "B2", 2, 1, 100), then Transacao three times. Today that is five Sql calls. With pending statements it is two: one RegBem INSERT ending in two parenthesised rows, and one RegTransacao INSERT ending in three. The values do not change: both assets still store 100 * 10000 = 1000000 in ValoresProprios_0. A case with a single Bem call still executes one INSERT with the same text as now, so it neither gains nor loses.

Some details need care. A case may declare no asset, or assets without transactions, so an empty pending statement must not reach Sql. A case may also call Lista more than once, so each statement is cleared after it is written; otherwise the second listing would insert the same ids again. Assets go in before transactions, and rows keep the order in which they were declared within each table. The new constraint is that a row is not in the database between Bem and Lista. A test that runs its own Sql over such rows before listing has to call GravaPendentes first, and the comment on that helper says when the writing happens. If one row is malformed, the whole statement for its table fails, so the error probably points at the group and not at the single row.

The printed lines that the cases already expect are the right thing to pin this down, since a lost, duplicated or misplaced row would change them. A case that lists twice over the same assets covers the clearing, and one without assets covers the empty statements. I add no timing check, because it would depend on the machine.

@@ -69,28 +69,47 @@
         filtro_.DT_CALCULO = Mes(12, 2024);
     }
 
-    // An asset at plant and location `lugar`, of account `conta`, acquired on `aquisicao`.
+    // An asset at plant and location `lugar`, of account `conta`, acquired on `aquisicao`;
+    // in the database from the next GravaPendentes on, as a transaction is.
     void Bem(int id, const std::string& codigo, int lugar, int conta, long long valor, DWORD atributos = 0x80000001u,
              WORD aquisicao = DiaListagemPlantaLocal(15, 1, 2024))
     {
-        Sql("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, ContaPatrimonial, Filial, Planta, Local, "
-            "DataAquisicao, Descricao, ValoresProprios_0) VALUES (" +
+        insereBens_ +=
+            (insereBens_.empty()
+                 ? "INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, ContaPatrimonial, Filial, Planta, "
+                   "Local, DataAquisicao, Descricao, ValoresProprios_0) VALUES ("
+                 : ", (") +
             N(id) + ", '" + codigo + "', " + N(atributos) + ", 0, 101, " + N(conta) + ", 1, " + N(lugar) + ", " +
-            N(lugar) + ", " + N(aquisicao) + ", 'Bem " + codigo + "', " + N(valor * 10000) + ")");
+            N(lugar) + ", " + N(aquisicao) + ", 'Bem " + codigo + "', " + N(valor * 10000) + ")";
     }
 
     void Transacao(int id, int idBem, WORD dia, unsigned tipo, DWORD bits = 0, int antes = 0, int depois = 0)
     {
-        Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, PlantaOrigem, LocalOrigem, "
-            "PlantaDestino, LocalDestino, Montantes_0, Complemento) VALUES (" +
+        insereTransacoes_ +=
+            (insereTransacoes_.empty()
+                 ? "INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, PlantaOrigem, LocalOrigem, "
+                   "PlantaDestino, LocalDestino, Montantes_0, Complemento) VALUES ("
+                 : ", (") +
             N(id) + ", " + N(idBem) + ", " + N(dia) + ", " + N(1u | (tipo << 1) | bits) + ", " + N(antes) + ", " +
-            N(antes) + ", " + N(depois) + ", " + N(depois) + ", 1000000, 'Mov " + N(id) + "')");
+            N(antes) + ", " + N(depois) + ", " + N(depois) + ", 1000000, 'Mov " + N(id) + "')";
+    }
+
+    // Writes the assets and then the transactions given since the last call, one statement
+    // per table; Lista calls it before the listing runs.
+    void GravaPendentes()
+    {
+        for (std::string* comando : {&insereBens_, &insereTransacoes_}) {
+            if (!comando->empty())
+                Sql(*comando);
+            comando->clear();
+        }
     }
 
     // The listing over the request's filter, run in place of report 11; the marked lines.
     template <class Listagem>
     std::vector<std::string> Lista(const std::string& corpo, CriadorListagem<Listagem>& criador)
     {
+        GravaPendentes();
         gerador_->DefineServicosRoteiro(CriaServicosRoteiroPadrao(&criador));
         criador.semQuebraPagina = semQuebra_;
         Relatorio(11, CabecalhoTeste() + corpo);
@@ -114,6 +133,9 @@
 
     CriadorListagem<CMAPlantaBem> plantas_;
     CriadorListagem<CMALocalBem> locais_;
+    // The INSERTs of Bem and Transacao not written yet; empty when there is no row.
+    std::string insereBens_;
+    std::string insereTransacoes_;
     std::uint8_t semQuebra_ = 1;
     ResultadoRequisicao resposta_;
     bool resultado_ = false;
